On Windows, a mapped input file can crash the program in the middle of decoding. Pages of the view are read on first access, so if a share disconnects or a stick is pulled out, the next access raises an in-page error instead of returning a failure.

For volumes that Windows reports as network, removable or CD-ROM, losing the volume during `Map` should make it return false. Once `Map` has succeeded, the bytes must stay readable without the volume. It is acceptable that such files need memory for their whole size, with `lackedMemory()` true when there is none. Other volumes should be mapped as today.

`Map` builds a section with `CreateFileMappingW`, takes a view of it and stores the pointer in `view_`. Creating the view does not bring in the whole file: pages are fetched when somebody first touches them. From then on a plain pointer read in a decoder is really disk or network I/O, and it has no way to report an error. If the volume has gone by that time, Windows raises `EXCEPTION_IN_PAGE_ERROR` at whichever instruction happened to read, and without a handler the process ends.

The POSIX side of `FileMapping` already holds a private copy, because a truncated mapped file would raise SIGBUS there. On Windows the share mode described in the header comment keeps other processes from writing to the file, so truncation is not the main worry. What the share mode cannot prevent is the volume itself disappearing, and that is realistic for a network share, a memory stick or an optical disc.

Copying every file would be the simplest rule, but it gives up what mapping is good for. A local file's view is backed by the file and costs no commit charge, whereas a copy needs committed memory for its full size. Wrapping the readers in structured exception handling is the other option, but the faults happen wherever the pointer from `data()` is used, so each decoder would need its own guard. I therefore choose by volume inside `Map`: copy where the volume can vanish, map elsewhere.

To classify the volume I ask `GetVolumePathNameW` for the root and `GetDriveTypeW` for its type, and I copy for `DRIVE_REMOTE`, `DRIVE_REMOVABLE` and `DRIVE_CDROM`. This works for drive letters and for share paths alike. The root buffer has the path's length plus `MAX_PATH` plus one, so that a relative path has room for the current folder. If the root lookup fails, the file is mapped as now. The decision rests on what Windows reports: an external hard disk that presents itself as fixed stays mapped, and a link is probably judged by the volume its own path names.

The copy is made with `VirtualAlloc` and filled by a `ReadFile` loop, because one `ReadFile` call takes only a `DWORD` count and very large single requests to a share can be refused. Each request is at most 16 MiB. A failed read, or one that returns 0 bytes before the expected size is reached, frees the memory and makes `Map` return false, so no partial copy gets out. Afterwards the pages are set to `PAGE_READONLY`, so a stray write faults just as it does on a `FILE_MAP_READ` view. Fresh pages are zero-filled, so the rest of the last page also reads as zeros, as in a mapped view.

Take a file of 20,000,000 bytes on a drive Z: that is connected to a share. Today `Map` returns true as soon as the view exists, and if the share drops before byte 15,000,000 has been paged in, reading that byte raises the exception. With the copy, `Map` issues requests for 16,777,216 and then 3,222,784 bytes, assuming each is served in full. If the share drops in between, the second read fails and `Map` returns false; if it drops later, all 20,000,000 bytes are already in memory. The same file on a fixed drive C: still goes through `CreateFileMappingW` and `MapViewOfFile`.

`Release` has to know which kind of memory `view_` points to. The class needs no new member for that: a mapped view always has a non-null `mapping_`, while a copy leaves it null. So `Release` calls `UnmapViewOfFile` in the first case and `VirtualFree` in the second, before the handles are closed and the members are reset. The file handle stays in `file_` for a copy too, so the lock against writers lasts until `Release` just as it does for a mapping.

Memory failures need the same signal as before. For a view, `lackedMemory_` depends on two error codes. For the copy I set it on any `VirtualAlloc` failure, because the size is the only argument that varies between calls. A very large file on a share can now fail this way where a view would have succeeded, and `Map` also takes as long as the transfer. I accept both costs, since the old success could still end in a crash. `MapInputFile` refuses files of 4 GiB or more; whether it does so only after `Map` has read them is still to be checked.

A test on a fixed drive should confirm that `data()`, `size()` and `lastWriteTime()` match the file, and that the file can be deleted after `Release`. The copy needs a removable or network volume, for example a loopback share. There the test should compare the bytes of a file just over 16 MiB, so that the second request is exercised, check that another process cannot open the file for writing until `Release`, and map a second file with the same object. Disconnecting the share after `Map` and then reading to the last byte covers the case that motivates the change.

@@ -2,6 +2,9 @@
 // whole, and the file and mapping handles stay open until Release, which
 // unmaps the view before closing them. While mapped, other processes can
 // read the file but not write, replace or delete it.
+// A file on a network share, a removable drive or an optical disc is read
+// into a private copy instead, since touching a view raises an exception once
+// the volume is gone; the file handle stays open until Release all the same.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +22,45 @@
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
   wide.assign(reinterpret_cast<const wchar_t*>(path.data()), path.size());
   return true;
+}
+
+// True when the volume holding `path` can go away while the file is in use.
+// False also when the system does not know the volume.
+bool OnDetachableVolume(const std::wstring& path) {
+  // With room for the current folder in front of a relative path.
+  std::wstring root(path.size() + MAX_PATH + 1, L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  const UINT type = ::GetDriveTypeW(root.c_str());
+  return type == DRIVE_REMOTE || type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// The most bytes asked for in one read; a share may refuse much larger ones.
+constexpr DWORD kCopyChunk = DWORD{16} << 20;
+
+// A write-protected copy of the `bytes` bytes of the newly opened `file`, to
+// be freed with VirtualFree. nullptr when a read fails or comes up short, or
+// when there is no memory for it (then `lackedMemory` is set).
+const uint8_t* CopyWholeFile(HANDLE file, size_t bytes, bool& lackedMemory) {
+  auto* copy = static_cast<uint8_t*>(
+      ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (copy == nullptr) {
+    lackedMemory = true;
+    return nullptr;
+  }
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t left = bytes - done;
+    const DWORD wanted = left < kCopyChunk ? static_cast<DWORD>(left) : kCopyChunk;
+    DWORD got = 0;
+    if (!::ReadFile(file, copy + done, wanted, &got, nullptr) || got == 0) break;
+    done += got;
+  }
+  DWORD oldProtection = 0;
+  if (done < bytes || !::VirtualProtect(copy, bytes, PAGE_READONLY, &oldProtection)) {
+    ::VirtualFree(copy, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -42,6 +84,13 @@
     Release();
     return false;
   }
+  size_ = static_cast<size_t>(size.QuadPart);
+  lastWriteTime_ = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  if (OnDetachableVolume(wide)) {
+    view_ = CopyWholeFile(file, size_, lackedMemory_);
+    if (view_ == nullptr) Release();
+    return view_ != nullptr;
+  }
   mapping_ = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping_ == nullptr) {
     Release();
@@ -55,13 +104,13 @@
     return false;
   }
   view_ = static_cast<const uint8_t*>(view);
-  size_ = static_cast<size_t>(size.QuadPart);
-  lastWriteTime_ = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
   return true;
 }
 
 void FileMapping::Release() {
-  if (view_ != nullptr) ::UnmapViewOfFile(view_);
+  // A view without a mapping is a private copy (CopyWholeFile).
+  if (view_ != nullptr && mapping_ != nullptr) ::UnmapViewOfFile(view_);
+  if (view_ != nullptr && mapping_ == nullptr) ::VirtualFree(const_cast<uint8_t*>(view_), 0, MEM_RELEASE);
   if (mapping_ != nullptr) ::CloseHandle(static_cast<HANDLE>(mapping_));
   if (file_ != nullptr) ::CloseHandle(static_cast<HANDLE>(file_));
   view_ = nullptr;
